The desktop icons at 32 pixels and below are hard to read. They are plain reductions of the full picture, so the gaps between the tiles and the rim of the plate shrink to fractions of a pixel, and the tile tumbling in becomes a smudge. Small icons should carry a simpler picture: the pile alone with its red diagonal, in larger tiles with clean edges, on a plate that reaches the icon's border and has a distinct rim. Icons above 32 pixels must stay exactly as they are, as must all file names and sizes.

The loop in writeIcons treats the sizes alike. It takes master as it is when n equals IconMaster, and otherwise calls reduce(master, n). So one composition has to serve the largest icon and the smallest one, although a small icon has room for far less detail.

The sizes come from the build, so I have to infer the largest. PileBottom at 226 and PileLeft at 20 suggest a canvas of 256, and I use that number for the examples below. The sizes probably include 16, 24 or 32, because desktop icon sets usually do. If the build has no size that small, this work has no effect on its output.

Take n = 16 under the present lines. The scale s is 16, so one finished pixel averages a block of 16 x 16 canvas pixels. A tile in the bin is TileFrameSize by BinTileHeight, that is 70 x 36, which comes to 4.375 x 2.25 finished pixels. PileGap is 3, so the gap between two tiles is less than a fifth of a pixel. The leftmost column starts at 20 / 16 = 1.25 pixels, so even its outer edge falls inside a pixel and is blended with the plate.

The averaging itself is correct: it weights by covered area and works in premultiplied alpha. The trouble is what it is given. The diagonal of three red tiles is the point of the picture, and each of those tiles is barely two pixels high with soft edges on every side. The tile coming down occupies about four pixels and competes with the pile for the little room there is. A sharper filter would not help, because the detail does not fit.

I therefore want a second composition for small icons, still painted at IconMaster size and still reduced by the same averaging. It drops the tile coming down and gives the pile the whole plate. I choose 32 as the inclusive limit. At 32 the present gap is 3 / 8 = 0.375 pixels and a tile is 4.5 pixels high, which is still too little. At 48 a tile is 6.75 pixels high, and the full picture starts to work.

The new pile uses fractions of the canvas instead of fixed coordinates. A tile is a square of IconMaster / 4 and the margin is IconMaster / 8, so three tiles and two margins fill the canvas exactly. For any icon size divisible by eight, both come out as whole finished pixels. On a 256 canvas a tile is 64 and the margin 32. At n = 16 the columns start at pixels 2, 6 and 10 and each tile covers 4 x 4 pixels, so no tile edge is shared with a neighbouring pixel. At n = 24 the tile is 6 pixels and the margin 3, and at n = 32 they are 8 and 4. A size such as 22 would still get soft edges, but larger tiles than today.

The tiles lie edge to edge without a gap. That is safe because no two neighbouring cells of PileColours hold the same colour, either across or down: the rows are 3, 5, 0, then 1, 0, 3, then 0, 5, 1. The change of colour marks the boundary, and a gap of a full pixel at 16 would take a quarter of each tile. Reusing PileColours also keeps the red diagonal identical in both compositions.

The flat tile is 70 x 36 and the small pile needs squares, so something has to stretch it. paintTile copies pixel for pixel, and I prefer not to add a scaling mode to it. The averaging in reduce is nearly general already: its only square assumption is the single scale s and the single n. With a separate scale per axis it also enlarges correctly, because each output pixel still averages exactly the source area it covers. For a height of 64 from 36 the vertical scale is 0.5625, so output row 0 lies within source row 0, and output row 1 takes 0.4375 from source row 0 and 0.125 from source row 1. I rename the function to resample, since it no longer only reduces.

For the larger icons the arithmetic has to remain what it is. The master is square, so both scales equal the old float(src.w) / n, and the loops, weights and division by area are untouched. The size equal to IconMaster still passes master through without resampling, provided that it is above the limit. Those files should therefore come out with the same bytes.

The plate needs the same treatment as the pile. Its drawing is currently bound to PlateInset and PlateRim inside paintMaster, so I move it into paintPlate with the inset and the rim width as parameters. paintMaster passes the two existing constants, so its outline, gradient and mask are as before. The small picture passes an inset of 0, because a margin of a fraction of a pixel only makes the border translucent, and a rim of IconMaster / n, which is one finished pixel. At 24 the integer division gives 10 instead of 10.67, a rim of about 0.94 pixels, which is close enough.

Because the rim width depends on n, the small picture is painted anew for each small size instead of being shared as master is. These are a few paints of one canvas in a build-time generator, so the cost does not matter. At 16 the rim is 16 canvas pixels wide and the pile starts at 32, which leaves one finished pixel of dark plate between them.

Both the plate's gradient and the stretched tile end in the same step: a finished canvas is blended onto another one. The present code does this in an index loop inside paintMaster. I give it a small helper, overlay, that takes an offset, so the plate and the small pile share it. Any template-transparent pixels at the edge of a tile become partly transparent after stretching, and plot blends them onto the opaque plate, which is the right result.

The choice of picture goes into one function, makeIcon, so writeIcons keeps its loop, its path building and its error message. datagen_main.cpp only calls writeIcons(sheet, argv[6]) and checks the result, and neither the signature nor the meaning of the return value changes. The file comment says that the icon is painted once, which stops being true, so it has to describe the small picture as well.

A test should compare the files above 32 pixels with those made today and expect identical bytes. For a 16-pixel icon it should check that red dominates the middle block, pixels 6 to 9 in both directions, since the centre cell of PileColours is 0, and that the block to its left, pixels 2 to 5, is dominated by colour 1. A check at 32 itself is worthwhile too, because the limit is inclusive. Finally, someone should look at the small icons on a light and a dark desktop, because legibility is a judgement that no pixel check replaces.

@@ -1,8 +1,10 @@
 // The desktop icons: a pile of tiles in the bin with a red zwonk across it
 // and one more tile tumbling in, drawn from the tile art of the sprite sheet
-// in the game's tile colours on a dark rounded plate. Painted once at the
-// largest size and reduced by area averaging to the others, each written as
-// a PNG with an alpha channel (DIR/zwonk-N.png, N x N pixels).
+// in the game's tile colours on a dark rounded plate. Painted at the largest
+// size and reduced by area averaging to the others. The small sizes have a
+// simpler picture, the pile alone in larger tiles, reduced in the same way.
+// Each icon is written as a PNG with an alpha channel (DIR/zwonk-N.png,
+// N x N pixels).
 #include "datagen.h"
 
 #include <png.h>
@@ -28,6 +30,12 @@
 // diagonal from the bottom left is a zwonk of three.
 const int PileColours[3][3] = {{3, 5, 0}, {1, 0, 3}, {0, 5, 1}};
 const int PileLeft = 20, PileBottom = 226, PileGap = 3;
+// Icons of up to SmallIconLimit pixels show the pile alone, in square tiles
+// laid edge to edge. Tile and margin are fractions of the canvas that come
+// out as whole pixels in every icon size divisible by eight.
+const int SmallIconLimit = 32;
+const int SmallTile = IconMaster / 4, SmallPileMargin = IconMaster / 8;
+
 // The tile coming down: its colour, tumbling frame and place.
 const int FallingColour = 3, FallingFrame = 2, FallingX = 96, FallingY = 26;
 
@@ -51,20 +59,29 @@
         }
 }
 
-Canvas paintMaster(BITMAP *sheet) {
-    Canvas c = makeCanvas(IconMaster, IconMaster);
-    const int a = PlateInset, b = IconMaster - 1 - PlateInset;
+// Blends the picture src onto the canvas, its top left corner at (ox, oy).
+void overlay(Canvas &c, const Canvas &src, int ox, int oy) {
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) plot(c, ox + x, oy + y, src.px[y * src.w + x]);
+}
+
+// Paints the plate onto a canvas of the master's size, `inset` pixels from
+// its border and with a rim `rim` pixels wide.
+void paintPlate(Canvas &c, int inset, int rim) {
+    const int a = inset, b = IconMaster - 1 - inset;
     fillRoundRect(c, a, a, b, b, PlateRadius, PlateRimColour);
     Canvas inner = makeCanvas(IconMaster, IconMaster);
     fillGradientV(inner, 0, 0, IconMaster - 1, IconMaster - 1, PlateTop, PlateBottom);
     // The gradient through a rounded mask one rim narrower.
     Canvas mask = makeCanvas(IconMaster, IconMaster);
-    fillRoundRect(mask, a + PlateRim, a + PlateRim, b - PlateRim, b - PlateRim, PlateRadius - PlateRim, rgb(0, 0, 0));
-    for (int i = 0; i < IconMaster * IconMaster; i++) {
-        Rgba p = inner.px[i];
-        p.a = mask.px[i].a;
-        plot(c, i % IconMaster, i / IconMaster, p);
-    }
+    fillRoundRect(mask, a + rim, a + rim, b - rim, b - rim, PlateRadius - rim, rgb(0, 0, 0));
+    for (int i = 0; i < IconMaster * IconMaster; i++) inner.px[i].a = mask.px[i].a;
+    overlay(c, inner, 0, 0);
+}
+
+Canvas paintMaster(BITMAP *sheet) {
+    Canvas c = makeCanvas(IconMaster, IconMaster);
+    paintPlate(c, PlateInset, PlateRim);
 
     const int tileW = TileFrameSize, tileH = BinTileHeight;
     for (int r = 0; r < 3; r++)
@@ -78,14 +95,14 @@
     return c;
 }
 
-// Area-averaged reduction to n x n, in premultiplied alpha so that the
-// transparent corners do not darken the plate's edge.
-Canvas reduce(const Canvas &src, int n) {
-    Canvas out = makeCanvas(n, n);
-    const float s = float(src.w) / n;
-    for (int ty = 0; ty < n; ty++)
-        for (int tx = 0; tx < n; tx++) {
-            float y0 = ty * s, y1 = y0 + s, x0 = tx * s, x1 = x0 + s;
+// Area-averaged resampling to outW x outH, in premultiplied alpha so that
+// transparent corners do not darken the edge of the plate or of a tile.
+Canvas resample(const Canvas &src, int outW, int outH) {
+    Canvas out = makeCanvas(outW, outH);
+    const float sx = float(src.w) / outW, sy = float(src.h) / outH;
+    for (int ty = 0; ty < outH; ty++)
+        for (int tx = 0; tx < outW; tx++) {
+            float y0 = ty * sy, y1 = y0 + sy, x0 = tx * sx, x1 = x0 + sx;
             float r = 0, g = 0, b = 0, a = 0, area = 0;
             for (int y = (int)y0; y < std::min(src.h, (int)std::ceil(y1)); y++) {
                 float wy = std::min(y1, y + 1.0f) - std::max(y0, (float)y);
@@ -99,10 +116,32 @@
                     area += w;
                 }
             }
-            Rgba &d = out.px[ty * n + tx];
+            Rgba &d = out.px[ty * outW + tx];
             if (a > 0) d = Rgba{r / a, g / a, b / a, a / area};
         }
     return out;
+}
+
+// The picture of a small icon of n x n pixels, at the master's size: the
+// plate out to the border with a rim of one finished pixel, and the pile in
+// flat tiles stretched to squares.
+Canvas paintSmall(BITMAP *sheet, int n) {
+    Canvas c = makeCanvas(IconMaster, IconMaster);
+    paintPlate(c, 0, IconMaster / n);
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++) {
+            Canvas flat = makeCanvas(TileFrameSize, BinTileHeight);
+            paintTile(flat, sheet, BinTileSheetRow, BinTileHeight, PileColours[r][col], 0, 0);
+            overlay(c, resample(flat, SmallTile, SmallTile), SmallPileMargin + col * SmallTile,
+                    SmallPileMargin + r * SmallTile);
+        }
+    return c;
+}
+
+// The finished icon of n x n pixels.
+Canvas makeIcon(BITMAP *sheet, const Canvas &master, int n) {
+    if (n <= SmallIconLimit) return resample(paintSmall(sheet, n), n, n);
+    return n == IconMaster ? master : resample(master, n, n);
 }
 
 bool writeRgbaPng(const Canvas &c, const std::string &path) {
@@ -142,7 +181,7 @@
     const Canvas master = paintMaster(sheet);
     for (int n : IconSizes) {
         const std::string path = dir + "/zwonk-" + std::to_string(n) + ".png";
-        if (!writeRgbaPng(n == IconMaster ? master : reduce(master, n), path)) {
+        if (!writeRgbaPng(makeIcon(sheet, master, n), path)) {
             std::fprintf(stderr, "zwonk_datagen: cannot write %s\n", path.c_str());
             return false;
         }
